With TAVIK_SHM_MLOCK set, locking is all or nothing. If RLIMIT_MEMLOCK is smaller than the span, mlock() refuses the whole request and not one page is locked, even though the process may still lock part of it.

When the limit refuses a span, lock as much of it from the start as is still allowed, and pre-fault the span as today. The one-time warning should say how many bytes were locked when some were. A span that is only partly locked must not count as resident on that account. It is acceptable that earlier mappings use up the allowance before later ones.

When locking is requested, the present code rounds the span to whole pages and calls mlock() once for all of it. Success returns `Residency::Resident`. Any failure is recorded in an `OsError`, warned about once per process, and followed by the ordinary pre-fault. There is no step between a fully locked span and an unlocked one.

The gap comes from how Linux applies the limit. For an unprivileged process, mlock() checks the requested length plus what is already locked against RLIMIT_MEMLOCK, and refuses the request with ENOMEM if the sum is too large. It does not lock the part that would fit. So someone who asks for locking under a moderate limit gets the same protection as someone whose limit is zero.

Take a page-aligned 64 MiB span, 4096-byte pages, a limit of 8 MiB and nothing locked so far. Today the single mlock() of 67108864 bytes fails with ENOMEM, no page is locked, and the warning says that shared memory stays swappable. Pre-faulting brings pages in, but it does not keep them in, so under memory pressure any of them can be swapped out again.

The useful response is to lock a front part of the span. I choose the front because the start of a mapping is probably where headers and bookkeeping live. The tensor pool file points the same way, since it pre-faults from its base up to `data_offset`. A contiguous front is also easy to describe in the warning with one number.

The next question is how to find the size of that front. Reading RLIMIT_MEMLOCK alone is not enough, because other mappings may already have used part of it, and the kernel's own count would then have to be read and parsed from another place. It would also be stale as soon as another thread locks something. Asking mlock() itself is simpler, because its answer already includes the limit, the current usage and any privilege.

So `lock_front` tries steps whose sizes are powers of two pages, the largest first, each placed directly behind what is already locked. An accepted step extends the front, and a refused one is followed by a step of half the size. Because each smaller power of two is tried once, the accepted steps add up to the remaining allowance, in the same way that binary digits add up to a number. In the 64 MiB example, steps of 32 MiB and 16 MiB are refused, 8 MiB is accepted, and the smaller steps down to one page are refused. That makes 14 calls, and 8388608 bytes end up locked.

A smaller case shows the sum better. Suppose 16 pages are refused and 5 pages are still allowed. The first step is 8 pages, because `std::bit_floor` of 15 is 8, and it is refused. Then 4 pages are accepted, 2 are refused because they would make 6, and 1 is accepted, which gives exactly 5. Locking page by page would reach the same result, but a large allowance would then need thousands of successful calls.

The whole length has just been refused, so the loop does not aim for it. It starts from the page count minus one, and it skips any step that would reach or pass the end of the span. For a one-page span `std::bit_floor(0)` is 0, so the loop does not run and the function returns 0. The function needs the page size for this, and the simplest way is to let `PageSpan` carry the value that `page_span` has already validated, instead of calling sysconf a second time.

Only ENOMEM leads to the partial attempt. When the limit is zero, mlock() reports EPERM, and then no smaller request can succeed. EAGAIN means that pages could not be brought in, which is not a question of allowance. In both cases the locked amount is 0 and the behaviour is as it is now. Inside the loop, any error other than ENOMEM likewise ends the search. ENOMEM can also mean that part of the range is not mapped. The search is harmless there, because it only extends over steps that mlock() accepts.

The warning must follow, because "Shared memory stays swappable" would no longer be accurate with a locked front. When `locked` is 0, the text comes out exactly as before. Otherwise that sentence begins "Shared memory past the first 8388608 bytes stays swappable", with the actual number. The requested byte count, the OS error and the advice to raise RLIMIT_MEMLOCK or grant CAP_IPC_LOCK stay, since a partly locked span still deserves that advice.

The warning now depends on the outcome of the partial attempt, so I move it into `warn_mlock_failed`, which takes the wanted length, the locked length and the error. This keeps `make_resident_with` short: try the whole span, keep the error, lock what fits, warn. The relaxed exchange on `g_mlock_warned` still limits the warning to one per process, and the try block still swallows exceptions, including those from building the new string. The `OsError` is taken before the extra mlock() calls, so the reported error is that of the original request.

The return value needs care. `Residency` describes a whole span, and it has no value for a partly locked one. I therefore leave the last step alone: with pre-faulting on, the full span goes through `prefault_span_with` and its result is returned, and visiting pages that are already locked does no harm. With pre-faulting off, the result remains `Residency::Skipped` even if a front is locked, because returning `Residency::Resident` would be a false statement about the rest.

One consequence is visible to callers. A large mapping that is refused today leaves the allowance untouched, so a later 1 MiB mapping can be locked completely. After this change the first mapping may take the whole allowance, and the later one then falls back to pre-faulting. I accept this because the allowance already goes to whoever asks first, and holding some back for mappings that may never come would be guesswork. The warning is shown once, so it describes the first refused span and not the later ones.

A test should run in a child process without CAP_IPC_LOCK, set RLIMIT_MEMLOCK to 5 pages and request 16 with locking on. It should find 5 pages locked, for example through VmLck in /proc/self/status, and the matching byte count in the warning. With pre-faulting off, the same request should return `Residency::Skipped`. A limit of zero should lock nothing and produce the existing warning text, and a span within the limit should still return `Residency::Resident` without a warning.

@@ -3,7 +3,9 @@
  * from_env parses three variables through an injected getenv, and residency_policy keeps the
  * result in a ProcessWide so the first request reads it. make_resident_with caps the length at
  * max_bytes, tries mlock when asked, and otherwise or on failure pre-faults through
- * prefault_span_with. page_span rounds each span out to whole pages before any call.
+ * prefault_span_with. When the lock limit refuses the whole span, lock_front first locks as many
+ * pages from its start as the limit still allows. page_span rounds each span out to whole pages
+ * before any call.
  */
 #include "sys/residency.hpp"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "sys/diag.hpp"
 #include "sys/process_wide.hpp"
@@ -32,6 +36,7 @@
 struct PageSpan {
     uintptr_t start;
     size_t len;
+    size_t page;  // the page size, a power of two; `start` and `len` are multiples of it
 };
 
 // The span rounded out to whole pages; none when the page size is unusable or
@@ -51,7 +56,50 @@
     size_t rounded = 0;
     if (__builtin_add_overflow(len, p - 1, &rounded)) return std::nullopt;
     rounded &= ~(p - 1);
-    return PageSpan{start, rounded};
+    return PageSpan{start, rounded, static_cast<size_t>(p)};
+}
+
+// Locks as many pages from the start of `span` as the process may still lock, and returns their
+// size in bytes. Meant for a span that mlock() has just refused as a whole with ENOMEM, which is
+// how it reports a request above RLIMIT_MEMLOCK.
+size_t lock_front(const PageSpan& span) noexcept {
+    size_t locked = 0;
+    // Each power-of-two number of pages is tried once, the largest first, right behind what is
+    // locked already, so the accepted steps add up to the remaining allowance. With 16 pages
+    // refused and 5 still allowed: 8 is refused, 4 accepted, 2 refused, 1 accepted.
+    for (size_t pages = std::bit_floor(span.len / span.page - 1); pages != 0; pages /= 2) {
+        const size_t step = pages * span.page;
+        // The whole span is known to be too much, so no step may reach its end.
+        if (step >= span.len - locked) continue;
+        if (::mlock(reinterpret_cast<void*>(span.start + locked), step) == 0) {
+            locked += step;
+        } else if (errno != ENOMEM) {
+            // Not a matter of the amount, so a smaller step would not help.
+            break;
+        }
+    }
+    return locked;
+}
+
+// Warns, once per process, that mlock() refused `wanted` bytes with the error `e`. `locked` is the
+// size of the front part that could be locked all the same, 0 when there is none.
+void warn_mlock_failed(size_t wanted, size_t locked, const OsError& e) noexcept {
+    // Relaxed: the flag only keeps the warning to one per process.
+    if (g_mlock_warned.exchange(true, std::memory_order_relaxed)) return;
+    // The function is noexcept, so anything the logging throws is swallowed here.
+    try {
+        const std::string swappable =
+            locked == 0 ? std::string("Shared memory")
+                        : "Shared memory past the first " + std::to_string(locked) + " bytes";
+        diag::log(diag::Level::Warning, "tavik_sys::shm",
+                  "TAVIK_SHM_MLOCK is set but mlock() of {} bytes of shared memory failed: {}. "
+                  "{} stays swappable, so a page can still fault in the middle of a "
+                  "control loop. Raise RLIMIT_MEMLOCK (`memlock unlimited` in /etc/security/limits.d, "
+                  "or `ulimit -l unlimited` in the shell that starts the program) or grant "
+                  "CAP_IPC_LOCK.",
+                  wanted, e.to_string(), swappable);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -123,23 +171,15 @@
         if (auto pages = page_span(address, span)) {
             if (::mlock(reinterpret_cast<void*>(pages->start), pages->len) == 0) return Residency::Resident;
             const OsError e = OsError::last();
-            // Relaxed: the flag only keeps the warning to one per process.
-            if (!g_mlock_warned.exchange(true, std::memory_order_relaxed)) {
-                // The function is noexcept, so anything the logging throws is swallowed here.
-                try {
-                    diag::log(diag::Level::Warning, "tavik_sys::shm",
-                              "TAVIK_SHM_MLOCK is set but mlock() of {} bytes of shared memory failed: {}. "
-                              "Shared memory stays swappable, so a page can still fault in the middle of a "
-                              "control loop. Raise RLIMIT_MEMLOCK (`memlock unlimited` in /etc/security/limits.d, "
-                              "or `ulimit -l unlimited` in the shell that starts the program) or grant "
-                              "CAP_IPC_LOCK.",
-                              pages->len, e.to_string());
-                } catch (...) {
-                }
-            }
+            // ENOMEM: more than the limit allows, though a part may still fit. A limit of zero gives
+            // EPERM instead, and then no part fits either.
+            const size_t locked = e.code == ENOMEM ? lock_front(*pages) : 0;
+            warn_mlock_failed(pages->len, locked, e);
         }
     }
-    // Reached when mlock is off, the span cannot be rounded, or mlock failed.
+    // Reached when mlock is off, the span cannot be rounded, or mlock refused the whole span. The
+    // result speaks for the whole span, so a locked front alone does not make it Resident, and the
+    // pre-fault covers the front again, which is harmless.
     return policy.prefault ? prefault_span_with(policy, address, span) : Residency::Skipped;
 }
 
